Storing contract terms relies on a key of client name, locality and day that does not always identify them. Line breaks in a name or locality can make two different clients' terms look alike, so the batch is refused as given twice. A day after the year 9999 passes the checks, although it has no ISO text to be stored under. Accept the former and refuse the latter with a clear message.

The check for repeated terms in `store` builds one text from `nome`, `localidade` and the ISO day, joined with newlines, and looks it up in a `QSet<QString>`. The join is only unambiguous while no part contains a newline, and `fault` does not rule that out. Take the name "Bar\nSul" with locality "Norte", and the name "Bar" with locality "Sul\nNorte", both from 2026-01-01. Both give "Bar\nSul\nNorte\n2026-01-01", so the second is refused as given twice although the two entries belong to different clients.

The day has a weakness of its own. `fault` only asks `terms.from.isValid()`, and `QDate(10000, 1, 1)` is valid. Qt's ISO format covers years of four digits, however, so `toString(Qt::ISODate)` returns an empty text for that date. The entry passes validation with no day in its key. If the same client has terms from the years 10000 and 12000, the second is refused with a message that reads "from  are given twice", which is wrong and names no day. A single such entry gets past the check altogether, and the row is then probably written with a NULL day or rejected by the database with a less helpful error. The settlement reads every stored row of terms, so a row without a usable day should not get that far.

For the repeated-key check I keep the three texts separate in a `QStringList` and use a `QSet<QStringList>`. Qt 6 already hashes and compares lists of strings, so no hash function of our own is needed. A different separator would only move the ambiguity to another character, and refusing line breaks in `fault` would reject terms that can be told apart perfectly well. With separate texts, the two "Bar" entries differ in their first element and both pass. A null locality and an empty one still compare equal, as they do in the joined text, so that pair is still caught as a repeat.

For the day, the check belongs in `fault`, next to the validity check, because `store` already reports whatever `fault` returns. I test whether the ISO text is empty instead of comparing the year, so the check asks exactly what the key needs. An invalid date still gets the existing "must be given" message, because that check runs first. The 10000 and 12000 pair, stored without names, now fails on its first entry with "terms 1: the day the terms take effect must be in the years 1 to 9999". This message is new to callers, while the text for genuine repeats keeps its wording.

Tests should pin down that the two "Bar" entries are accepted together, and that two entries with the same name, locality and day are still refused. They should also check that 9999-12-31 passes `fault` while 10000-01-01 gets the new message. A null locality beside an empty one, with the same name and day, is worth a case too, since it depends on how Qt compares strings inside a list.

@@ -34,6 +34,10 @@
         return QStringLiteral("the client must be given");
     if (!terms.from.isValid())
         return QStringLiteral("the day the terms take effect must be given");
+    // The day is stored as ISO text, and QDate gives an empty text for a year that ISO text cannot
+    // hold. Such terms would have no day in their key.
+    if (terms.from.toString(Qt::ISODate).isEmpty())
+        return QStringLiteral("the day the terms take effect must be in the years 1 to 9999");
     // Hundredths of a percent, so 0 to 10000 is 0 to 100 %; 2350 is 23.5 %.
     if (terms.taxHundredths < 0 || terms.taxHundredths > 10000)
         return QStringLiteral("the tax must be from 0 to 100 %");
@@ -80,19 +84,19 @@
             return names[qsizetype(i)] + QStringLiteral(": ") + text;
         return terms.size() > 1 ? QStringLiteral("terms %1: %2").arg(i + 1).arg(text) : text;
     };
-    // The key joins name, locality and ISO day with newlines. Two entries with the same key must
-    // be refused, because the later one's delete would remove the row the earlier one just
-    // inserted.
-    QSet<QString> keys;
+    // The key is name, locality and ISO day, kept as three texts: joined into one, a separator
+    // inside a name or a locality could make two different keys equal. Two entries with the same
+    // key must be refused, because the later one's delete would remove the row the earlier one
+    // just inserted.
+    QSet<QStringList> keys;
     for (size_t i = 0; i < terms.size(); ++i) {
-        if (const QString wrong = fault(terms[i]); !wrong.isEmpty())
+        const ContractTerms &t = terms[i];
+        if (const QString wrong = fault(t); !wrong.isEmpty())
             throw TermsError(named(i, wrong));
-        const QString key = terms[i].nome + QLatin1Char('\n') + terms[i].localidade + QLatin1Char('\n')
-                            + terms[i].from.toString(Qt::ISODate);
+        const QStringList key{t.nome, t.localidade, t.from.toString(Qt::ISODate)};
         if (keys.contains(key))
-            throw TermsError(
-                named(i, QStringLiteral("the terms of %1 (%2) from %3 are given twice")
-                             .arg(terms[i].nome, terms[i].localidade, terms[i].from.toString(Qt::ISODate))));
+            throw TermsError(named(i, QStringLiteral("the terms of %1 (%2) from %3 are given twice")
+                                          .arg(key[0], key[1], key[2])));
         keys.insert(key);
     }
     // Every entry is validated before the transaction starts, so one bad entry leaves the table
